READ and READLN stop the run with "Cannot READ/READLN BOOLEAN variables" as soon as an argument is a BOOLEAN variable. WRITE shows such a value as TRUE or FALSE, so a program can save a flag but cannot read it back, and has to go through a STRING or INTEGER variable instead. Let both procedures read BOOLEAN variables. They should accept TRUE and FALSE, and the short forms T, F, 1 and 0, with letters in either case. Any other word should stop the run with a data error that quotes it, as a bad number does.

The refusal sits in DO_READ. After a FILE argument has switched the source, the loop tests whether v->STYPE is S_BOOL and calls READ_ERROR, so a BOOLEAN variable never gets as far as READ_VALUE. The comment on the default case of READ_VALUE says the same thing: BOOLEAN is named there as a type that is screened out earlier.

This is a gap in the feature and not a protection of anything. The elements of a BOOLEAN variable are ordinary storage, and the symbol table already offers PUT_B_VALUE beside the PUT_I_VALUE that the INTEGER case calls. On the output side, the program's text conversion shows booleans as TRUE or FALSE. What is missing is only a rule that turns a token into a truth value.

The check also fires late. It runs inside the argument loop, so READ(n, b) with an INTEGER n and a BOOLEAN b first takes a token for n and stores it, and then stops at b whatever the input holds. On the input "5 TRUE" the present lines store 5 in n and then report "Cannot READ/READLN BOOLEAN variables". With the new S_BOOL case, the second token is TRUE, b becomes true and the loop goes on.

I put the new case in READ_VALUE, next to the other types, and let DO_READ pass BOOLEAN variables through like the rest. Handling S_BOOL inside DO_READ would also work, but it would split the choice by type over two functions. The case takes its token with GET_READ_TOKEN and the same delimiters as the INTEGER case, so a BOOLEAN can stand between numbers on one line without any special treatment.

Going through VALNUM is the alternative that the neighbouring cases suggest, with zero as false and any other number as true. It would not read TRUE or FALSE, which are the words that matter most because WRITE produces them. It would also accept a value such as 37 without complaint, and 37 in a flag column is more likely a misaligned field than a truth value. I prefer a short closed list of spellings.

The list holds TRUE, T and 1 for true, and FALSE, F and 0 for false. The full words give the round trip with WRITE. The one-character forms are there because data files commonly code a yes/no column that way, and a program that reads such a file should not need a detour through another type. The digits match as text, so "1" is accepted but "01" and "1.0" are not. I find that acceptable for a flag, and it keeps the rule easy to state.

Letter case should not matter, since files come from many programs and "true" is as common as "TRUE". The table is in upper case and the comparison folds only the letters a to z of the token. I do this directly instead of calling toupper, because toupper depends on the C locale and needs care with negative char values. The symbol table has NAMES_EQUAL, which may well ignore case, but it is meant for names and I would have to check its exact rule first, so I do not lean on it.

The comparison looks at the lengths first, so a prefix does not pass: "TRU" and "TRUEX" both fail, and T matches only because it is an entry of its own. An empty token matches nothing either, because every spelling has at least one character.

A word outside the list goes to READ_ERROR, which reports in the category E_DAT like the other read failures. For the token maybe, the message is: Bad BOOLEAN format: "maybe". This follows the wording of the INTEGER case, including the quoted token. PUT_B_VALUE comes only after the lookup has succeeded, so a refused token never reaches the variable.

One difference shows at the end of the input. Today a BOOLEAN argument stops with the refusal even when the file is exhausted. From now on the token reader runs first, and by its contract it stops at end of file with its own error, just as it does for a number. That is the more useful report, because the missing data is then the real problem.

The other checks of DO_READ keep their place in front of READ_VALUE. A constant is refused before its type is looked at, so a BOOLEAN constant still gives "Argument to READ/READLN was a constant". A FILE variable still only switches the source. Since READLN goes through the same loop as READ, both gain the new type at once, and the calls for IPR_READ and IPR_READLN need nothing.

Three comments have to follow the code. The opening comment of the file describes READ by its numeric notation alone, so it should mention the BOOLEAN words. The comment in READ_VALUE on how tokens are parsed should say where BOOLEAN goes. The comment on the default case becomes false, because BOOLEAN now has a case; it should speak only of FILE variables, which DO_READ consumes itself, and of the remaining types, for which nothing is read. I also want a short comment above DO_READ that states the round trip, as that is the reason for the choice of words.

A test should write true and false with WRITELN, read them back and compare. It should cover each of the six spellings, with true and f standing for lower case, and a line that mixes an INTEGER, a BOOLEAN and a STRING, so that a wrongly consumed delimiter would show. For failures it should pin the message for maybe, and also the refusal of 2 and 01, which guards the decision against numeric parsing. If a test expects the old refusal of BOOLEAN variables, it has to change with this, because that refusal is exactly what goes away.

@@ -1,6 +1,6 @@
 // Text input and output procedures: WRITE and its relatives, READ and
-// READLN with the rich numeric literal notation, and the file procedures
-// (OPENREAD, OPENWRITE, OPENAPPEND, CLOSE, FLUSH).
+// READLN with the rich numeric literal notation and the BOOLEAN words, and
+// the file procedures (OPENREAD, OPENWRITE, OPENAPPEND, CLOSE, FLUSH).
 #include <string>
 #include <string_view>
 
@@ -25,15 +25,66 @@
 
 std::string QUOTED(std::string_view token) { return "\"" + std::string(token) + "\""; }
 
+// One spelling of a BOOLEAN value in input text, in upper case.
+struct BOOLEAN_SPELLING {
+  std::string_view WORD;
+  bool VALUE;
+};
+
+// TRUE and FALSE are the words WRITE shows for a BOOLEAN value, so its output can be read back.
+// The one-character forms are common codings of a yes/no column in data files.
+constexpr BOOLEAN_SPELLING BOOLEAN_SPELLINGS[] = {
+    {"TRUE", true},
+    {"T", true},
+    {"1", true},
+    {"FALSE", false},
+    {"F", false},
+    {"0", false},
+};
+
+// Compares a token in any letter case with a word in upper case. Only the ASCII letters are
+// folded, so the result does not depend on the C locale.
+bool MATCHES_SPELLING(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Finds the BOOLEAN value that token spells. Returns false, with value unchanged, when token is
+// none of the accepted spellings.
+bool PARSE_BOOLEAN(std::string_view token, bool& value) {
+  for (const BOOLEAN_SPELLING& spelling : BOOLEAN_SPELLINGS) {
+    if (MATCHES_SPELLING(token, spelling.WORD)) {
+      value = spelling.VALUE;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One number or word read into element k of v, by v's type.
 void READ_VALUE(TAV_FILE* file, const SYM_ENTRY_TYPE* v, int32_t k, std::string_view delimiters) {
   // CHAR takes the next single character without tokenising, so a delimiter can itself be read.
   // The numeric types take one token bounded by delimiters and parse it with VALNUM.
+  // BOOLEAN takes a token in the same way, but accepts only the words of BOOLEAN_SPELLINGS.
   switch (v->STYPE) {
     case S_CHAR:
       TESTREADEOF(file);
       PUT_C_VALUE(v, k, static_cast<char>(READ_CHAR(file)));
       return;
+    case S_BOOL: {
+      std::string token = GET_READ_TOKEN(file, delimiters);
+      bool value = false;
+      // The digits 1 and 0 are matched as text, not as numbers, so "2", "01" and "1.0" are
+      // rejected here.
+      if (!PARSE_BOOLEAN(token, value)) READ_ERROR("Bad BOOLEAN format: " + QUOTED(token));
+      PUT_B_VALUE(v, k, value);
+      return;
+    }
     case S_INTEGER: {
       std::string token = GET_READ_TOKEN(file, delimiters);
       VALNUM_RESULT n = VALNUM(token);
@@ -60,7 +111,8 @@
       return;
     }
     case S_STRING: PUT_PS_VALUE(v, k, GET_READ_TOKEN(file, delimiters)); return;
-    // Types with no case, such as FILE and BOOLEAN, are screened out by DO_READ before this point.
+    // DO_READ handles FILE variables itself, so they do not reach this point. For the remaining
+    // types nothing is read.
     default: return;
   }
 }
@@ -88,6 +140,9 @@
   if (newline) WRITELN_FILE(file, "");
 }
 
+// Each variable takes its value from the input by its own type. A BOOLEAN variable reads the words
+// TRUE and FALSE as DO_WRITE shows them, or one of their short forms. For example, READ(n, b) with
+// an INTEGER n and a BOOLEAN b takes "5 TRUE" when the blank is a delimiter.
 void DO_READ(TAV_FILE* file, const FUNC_REC* arguments, bool newline) {
   std::string delimiters(VIEW(READDELIMITERS));
   for (int k = 1, n = ARGUMENT_COUNT(arguments); k <= n; ++k) {
@@ -102,7 +157,6 @@
       file = FFUNC(argument);
       continue;
     }
-    if (v->STYPE == S_BOOL) READ_ERROR("Cannot READ/READLN BOOLEAN variables");
     READ_VALUE(file, v, TARGET_ELEMENT(argument), delimiters);
   }
   // READLN skips the rest of the line on the file that was selected last.
